In the picture folder tree, a picture whose entry has no thumbnail leaves a blank cell in the thumbnail column. The user cannot tell whether the picture is broken or the list has simply failed to paint, and nothing there says which file is affected. Such a cell should say that no preview is available and give the picture's file name, if it has one. The text must stay readable when the row is selected or marked, and must fit a narrow column. Pictures that do have a thumbnail should look exactly as they do now.

The branch for a picture in the thumbnail column takes `entry->Thumbnail` and works out a centred position for it, but it never asks whether there is an image at all. If the thumbnail is a null `QImage`, its width is 0 and `drawImage` has nothing to draw. The comment above the branch also says that these cells paint no background or selection, so the result is a cell in which the delegate puts nothing.

Take a cell from 0 to 199 that is 100 pixels high. A thumbnail 128 wide gives x = 45, as the comment calculates. A null thumbnail gives x = 20 + (199 - 20 - 0) / 2 = 109, and the delegate then draws an empty image there. That is a failure the user can only guess at. `TFolderEntry` allows it, because a default-constructed entry is a picture with an empty `Thumbnail`. The likely cause in practice is a file that could not be decoded, though whether the code that fills the folder keeps such pictures still has to be checked.

The delegate already has what it needs for a useful message. The entry carries `File`, and the name column shows only `Name`, which is the recipe name taken from the file name. I therefore want two lines in the blank cell: "No preview available", and below it the file name without its directory. I choose that wording over a claim that the file is damaged, because a null image proves only that there is no thumbnail. If `File` is empty, the message stands alone.

The simplest place for the text would be inside the existing thumbnail branch, but that branch paints no background, so the text could end up in a poor colour on a selected row. Instead, I let the cell without a thumbnail skip that branch and reach `fillRect(cell, background)` and `setPen(text)`, which the date and name cells already use. The message then gets the same background and pen as they do, including for a selected or marked row. One visible consequence is that such a cell now shows the selection or marking colour, while a cell with a real thumbnail still does not.

Another option would be for the model to supply a substitute image. That would make a missing thumbnail look like a real one to anything else that reads the entry, and the text inside it could not follow the selection colours or the font. A tooltip would leave the cell blank until the mouse rests on it. Drawing the message in the delegate avoids both problems.

The space for the message starts at `ImageLeft`, like the thumbnail, and ends 4 pixels before the right edge. In the 200-pixel cell that is 176 pixels starting at x = 20. I elide each line separately: the message at its end, and the file name in the middle, because the extension and any trailing number or date help to identify the file. Centring with `Qt::AlignCenter` and without `Qt::TextSingleLine` keeps the line break between them, and a picture row of 100 pixels normally has ample room for two lines.

The message goes through `tr`, which the class has through `QObject`. If the program ships translations, the new string needs an entry there; until then it appears in English. The comment at the top of the file and the one above the thumbnail branch both describe picture cells as showing only the image, so both have to mention the missing case.

A test should paint a thumbnail cell for an entry with a null `Thumbnail` into an image and check that something other than the background is drawn, both unselected and selected, with the highlight colour filling the selected cell. It should also cover an empty `File` and a very narrow cell. A second check should pin the 128 by 96 thumbnail in the 200 by 100 cell at x = 45 and y = 2, with no selection colour behind it, because that case must not change.

@@ -1,6 +1,7 @@
 /*
  * Paints the rows of the picture folder tree from TRecLogFolderModel entries. In the thumbnail
- * column a picture shows only its thumbnail, centred, and a day shows the day image and its date.
+ * column a picture shows only its thumbnail, centred, or a message with its file name if it has no
+ * thumbnail, and a day shows the day image and its date.
  * The name column shows the entry's name, in bold for pictures. The image list is held by
  * reference, so it must outlive the delegate.
  */
@@ -10,7 +11,10 @@
 #include "recipes/RecLogTreeModel.h"
 #include "util/ListEntryPainting.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,23 @@
 // DateLeft, to the right of the image.
 constexpr int ImageLeft = 20;
 constexpr int DateLeft = 40;
+// The space kept free to the right of the message that stands in for a missing thumbnail.
+constexpr int MessageRightMargin = 4;
+
+// Draws the message and, below it, the name of the file without its directory, centred in the space
+// right of ImageLeft. Each line is shortened to that space; an empty file gives the message alone.
+// Uses the painter's font and pen.
+void DrawMissingThumbnail(QPainter *painter, const QRect &cell, const QString &message, const QString &file)
+{
+    const QRect area = cell.adjusted(ImageLeft, 0, -MessageRightMargin, 0);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines;
+    lines.append(metrics.elidedText(message, Qt::ElideRight, area.width()));
+    const QString fileName = QFileInfo(file).fileName();
+    if (!fileName.isEmpty())
+        lines.append(metrics.elidedText(fileName, Qt::ElideMiddle, area.width()));
+    painter->drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -46,10 +67,14 @@
     const QRect cell = option.rect;
     const bool picture = entry->Kind == TFolderEntry::TKind::Picture;
     painter->save();
-    // Thumbnail cells of pictures paint no background or selection, only the image, centred in the
+    const bool thumbnailCell = index.column() == TRecLogFolderModel::ThumbnailColumn;
+    // A picture without a thumbnail gets a message instead of a blank cell. It is painted further
+    // down, on the background and in the text colour of the other cells, so that it stays readable.
+    const bool missingThumbnail = picture && thumbnailCell && entry->Thumbnail.isNull();
+    // Cells with a thumbnail paint no background or selection, only the image, centred in the
     // space right of ImageLeft; for example, a cell from 0 to 199 and a thumbnail 128 wide give x
     // = 20 + (199 - 20 - 128) / 2 = 45.
-    if (picture && index.column() == TRecLogFolderModel::ThumbnailColumn) {
+    if (picture && thumbnailCell && !missingThumbnail) {
         const QImage &thumbnail = entry->Thumbnail;
         const int left = cell.left() + ImageLeft;
         const int x = left + (cell.right() - left - thumbnail.width()) / 2;
@@ -72,7 +97,10 @@
     painter->fillRect(cell, background);
     painter->setPen(text);
     QFont font = option.font;
-    if (!picture && index.column() == TRecLogFolderModel::ThumbnailColumn) {
+    if (missingThumbnail) {
+        painter->setFont(font);
+        DrawMissingThumbnail(painter, cell, tr("No preview available"), entry->File);
+    } else if (!picture && thumbnailCell) {
         // If the list has no day image, only the image is skipped and the date is still drawn.
         if (RecipeLogDayImage < m_images.size())
             painter->drawImage(QPoint(cell.left() + ImageLeft, cell.top() + 1), m_images.at(RecipeLogDayImage));
